The route-planning tests for Brussels can pass without Brussels having been refused: one only counts target choices, the other checks only the last name. They should establish that Brussels was the target turned down, and for its distance, before each new choice, so a wrong retry cannot pass.

The first test scripts 0.9 for the first choice of target and 0.1 for the second, then expects `rounds` to be 2 and the final target to be Roulers. Its name promises that Brussels is refused, but nothing in it looks at what the first choice produced. The generator also tries another round when a choice finds no target at all, so `rounds` reaches 2 in that case too. The fifty-regenerations test is less exposed, because it checks the total number of choices and the message. Still, it reads `GTargetName` only once, after the build has ended, so the earlier refusals could concern another far town.

The hook before each choice is the right place to look, because at that moment `GTargetName` still holds the target of the round before. I record that name whenever `rounds` is above zero, and compare the list with a single "Brussels" in the first test and with `MAX_TOO_FAR_REGENERATIONS` copies of it in the other. Checking names only after `SetupFlights` returns cannot work, since the next choice overwrites the refused one.

A name alone does not say why the target was dropped, so the hook also expects `gen.TooFarCount` to equal `rounds` before `rounds` is incremented. Route planning counts each far target there, so the two should match: 0 and 0 at the first choice, 1 and 1 at the second. If the 0.9 draw found no target and the generator simply drew again, the present first test would still see `rounds` at 2 and Roulers at the end. With the new checks, `TooFarCount` would be 0 against `rounds` at 1, and the test fails.

In the fifty-regenerations test the last Brussels never reaches the hook, because no further choice follows it. The list therefore holds 50 names while `rounds` is 51, and the existing check on `GTargetName` after the build covers the last one. The scripted values and all existing expectations stay as they are, and the program itself needs no change.

@@ -75,9 +75,16 @@
 TEST_F(DemoRoutePlan, BrusselsIsRefusedAndANearTownFlownWithTheBriefingWords) {
     // The last of the five towns first, then the first.
     int rounds = 0;
-    steps.beforeTarget = [this, &rounds] { t.random.script({++rounds == 1 ? 0.9f : 0.1f}); };
+    std::vector<std::string> refused;
+    steps.beforeTarget = [this, &rounds, &refused] {
+        // A new choice follows a far target only, never a draw without one.
+        EXPECT_EQ(gen.TooFarCount, rounds);
+        if (rounds > 0) refused.push_back(t.state.GTargetName);
+        t.random.script({++rounds == 1 ? 0.9f : 0.1f});
+    };
     ASSERT_TRUE(generator.SetupFlights());
     EXPECT_EQ(rounds, 2);
+    EXPECT_EQ(refused, std::vector<std::string>{"Brussels"});
     EXPECT_EQ(t.state.GTargetName, "Roulers");
     EXPECT_EQ(gen.TooFarCount, 0);
     EXPECT_GT(t.state.GTargetDistance, 0);
@@ -111,12 +118,17 @@
 
 TEST_F(DemoRoutePlan, BrusselsAloneEndsTheBuildAfterFiftyRegenerations) {
     int rounds = 0;
-    steps.beforeTarget = [this, &rounds] {
+    std::vector<std::string> refused;
+    steps.beforeTarget = [this, &rounds, &refused] {
+        EXPECT_EQ(gen.TooFarCount, rounds);
+        if (rounds > 0) refused.push_back(t.state.GTargetName);
         ++rounds;
         t.random.script({0.9f});
     };
     EXPECT_FALSE(generator.SetupFlights());
     EXPECT_EQ(rounds, 1 + MAX_TOO_FAR_REGENERATIONS);
+    // No choice follows the last refusal: its target is the one left chosen.
+    EXPECT_EQ(refused, std::vector<std::string>(MAX_TOO_FAR_REGENERATIONS, "Brussels"));
     EXPECT_EQ(t.state.GTargetName, "Brussels");
     EXPECT_EQ(t.ui.texts("messageBox"), std::vector<std::string>{std::string(TOO_FAR_MESSAGE)});
     EXPECT_TRUE(t.state.GMissionCreationError);
